The clock-verdict and integer-text tests of the operation record pass when the database holds NULL, or no row, where they expect a 0 or an unknown drift. They should fail in those cases, because otherwise a value that is not recorded goes unnoticed.

Both tests read a column through Value and turn the result into an integer with toInt() before comparing it. A null QVariant converts to 0, so a NULL column cannot be told apart from a stored 0. The query class documents that a NULL or a missing row gives a null value as a variant, and Value probably just passes that on. In clockVerdict this means that success = false is satisfied by an operation whose success is NULL, although the comment there says the verdict is kept as 0 or 1. In integerTexts, an expected storedCheckSum or storedCorrections of 0 is satisfied in the same way.

The drift check has a related hole. It compares stored.isNull() with secperday.isNull(), so when no drift is expected, an empty set_vm_741 looks exactly like a row whose secperday is NULL. A null test cannot settle this case, because NULL is the right answer there. The row itself has to be counted, and Count already does that.

Take a meter whose delta is out of limits and suppose success is left NULL. At present toInt() gives 0, int(false) is 0, and the comparison passes. With the variant tested for null first, the test stops at that check with a message naming operation.success. Likewise, with storedCheckSum 0 and check_sum NULL, the present comparison is 0 against 0 and passes, while the new check fails before the comparison. A correctly stored 0 is not null, so it still passes both steps.

I could make Value itself refuse a missing row, but that would leave the confusion of NULL with 0 untouched, and it would change a helper that other tests probably share. Keeping the checks where a 0 or a NULL is the expected answer is narrower and gives a clearer failure. In integerTexts no row count is needed, since a value that is not null can only come from an existing row. The comparisons with the expected values stay as they are, so nothing is loosened.

@@ -197,8 +197,13 @@
         values.editDelta = delta;
         QCOMPARE(record_->RecordOperation(values), RecordOutcome::Recorded);
 
-        // The verdict is kept as 0 or 1 in operation.success.
-        QCOMPARE(Value("SELECT success FROM operation").toInt(), int(success));
+        // The verdict is kept as 0 or 1 in operation.success. A NULL would read 0 as an integer, so
+        // it is ruled out first.
+        const QVariant verdict = Value("SELECT success FROM operation");
+        QVERIFY2(!verdict.isNull(), "operation.success holds no verdict");
+        QCOMPARE(verdict.toInt(), int(success));
+        // A missing row reads NULL too, so an unknown drift counts only with the row there.
+        QCOMPARE(Count("set_vm_741"), 1);
         const QVariant stored = Value("SELECT secperday FROM set_vm_741");
         QCOMPARE(stored.isNull(), secperday.isNull());
         if (!secperday.isNull())
@@ -474,8 +479,14 @@
         values.checkSum = checkSum;
         values.corrections = corrections;
         QCOMPARE(record_->ActionFixDbExecute(values), RecordOutcome::Recorded);
-        QCOMPARE(Value("SELECT check_sum FROM set_vm_741").toInt(), storedCheckSum);
-        QCOMPARE(Value("SELECT ncorrect FROM set_vm_741").toInt(), storedCorrections);
+        // A NULL or a missing row would read 0 as an integer, so each column must hold a value
+        // before it is compared.
+        const QVariant sum = Value("SELECT check_sum FROM set_vm_741");
+        QVERIFY2(!sum.isNull(), "set_vm_741.check_sum holds no value");
+        QCOMPARE(sum.toInt(), storedCheckSum);
+        const QVariant count = Value("SELECT ncorrect FROM set_vm_741");
+        QVERIFY2(!count.isNull(), "set_vm_741.ncorrect holds no value");
+        QCOMPARE(count.toInt(), storedCorrections);
     }
 
     // A number already on the power line is not given twice; a meter that
